When the engine sets a new text that shares a long beginning with the one already in the text window but differs further on, the mirror empties the widget and takes the whole text in again. For a long report that is slow, and most of what was on screen disappears until it has been inserted step by step. The mirror should leave the shared beginning in the document and replace only what follows it, as long as at least half of the shown text can stay. Line breaks and surrogate pairs at the point of difference must come out right.

ShowBeginning handles a change that is not a plain append, and it knows three outcomes. If the model's text starts with shown_, nothing is removed. If shown_ starts with the model's text and the cut takes no more than what remains, Shorten removes the end. Everything else falls through to widget_->clear() and shown_.clear(), including a text that equals the shown one up to its last few characters.

That last case is the expensive one. TextWindow::Set replaces the whole string and reports 0 as appendedFrom, so the mirror learns nothing about how much of the text is the same. The document takes at most kStep, that is 65,536 characters, per insertion once the window is long, so a cleared long report comes back in pieces over several passes of the event loop.

Take a shown text of 200,000 characters and a new one of the same length that differs from position 199,000 on. Today neither StartsWith test holds, so the document is emptied and all 200,000 characters have to go in again, which needs at least four insertions. With the change, 199,000 characters stay, the last 1,000 are removed, and only the 1,000 new ones remain to be inserted, which fits in one step.

The existing cut is really a special case of this: the shared beginning is then the whole new text. So I make Shorten work from the length that can be kept instead of from model_->length(), and let it also decide when clearing is better. ShowBeginning keeps its first test, because a caret move needs only that one comparison, and otherwise hands over to Shorten. Shorten takes no parameter and is declared that way in the class, so it finds the kept length itself. A differing text is therefore scanned twice up to the first difference, which I accept as cheap next to reinserting the text into the document.

The scan itself has to stay fast, since the comment on StartsWith says that the report can hold tens of megabytes. CommonLength therefore compares blocks of 4,096 characters with memcmp and goes character by character only after the last block that matches. In the 200,000 character example, 48 blocks match, which is 196,608 characters, and the loop walks the remaining 2,392 up to the difference. It takes the smaller of the two lengths with std::min, so I include <algorithm> for it.

I keep the present threshold in its general form. Today a cut is made when the removed length is at most the remaining length; now the document is cleared when shown_.size() - kept exceeds kept. For an empty new text, kept is 0, so a non-empty document is still cleared. For texts that share little, clearing also remains the simple and probably faster route. I do not try to keep a common ending as well: shown_ must stay a beginning of the model's text, and preserving text after a changed middle would need a different kind of bookkeeping.

Line ends need care, because CR LF is one character in the document and the difference can fall between the two. Suppose "ab\r\ncd" is shown and the new text is "ab\rxy". The kept part is "ab\r", three of six characters, which just passes the threshold. The removed part "\ncd" must count as 2 display characters, since its LF belongs to a break that stays. Passing EndsWithCr of the kept part to DisplayLength gives exactly that, whereas counting 3 would also delete the line break. Under the present lines this input simply clears the document.

Surrogate pairs are the other trap. Two different emoji can share their high surrogate, so the common length may end inside a pair. KeptLength then steps back by one, so the old pair is removed whole and the new one can be inserted whole. If the new text itself ends in a lone high surrogate, that one character is removed and has to be inserted again, which is harmless because the mirror inserts waiting text after handling such a change.

One visible side effect deserves a check. Clearing the widget probably also resets its scroll position, while kept text leaves the document in place, so a view that the user has scrolled may stay put if the caret position does not change. That matches the aim of not disturbing what is on screen, but I would look at it once in the running window.

Tests should compare the widget's plain text with the display form of the model after Set, for a difference near the end, one between CR and LF, and one inside a surrogate pair. A long text that differs only near its end should leave Waiting() at 0 straight after the change, which fails today. A pure cut, a text with nothing in common and an empty text should be pinned down too, since all three now pass through Shorten.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/display_text.h"
@@ -17,12 +18,33 @@
          std::memcmp(text.data(), start.data(), start.size() * sizeof(char16_t)) == 0;
 }
 
+// The number of characters `a` and `b` share from their start. Whole blocks
+// are compared as bytes first: the shared part can be almost all of a report.
+size_t CommonLength(TextView a, TextView b) {
+  constexpr size_t kBlock = 4096;
+  const size_t most = std::min(a.size(), b.size());
+  size_t common = 0;
+  while (most - common >= kBlock &&
+         std::memcmp(a.data() + common, b.data() + common, kBlock * sizeof(char16_t)) == 0) {
+    common += kBlock;
+  }
+  while (common < most && a[common] == b[common]) ++common;
+  return common;
+}
+
 bool EndsWithCr(TextView text) {
   return !text.empty() && text.back() == u'\r';
 }
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How much of `shown` can stay when the text becomes `text`: the beginning
+// they share, less a high surrogate at its end, so that no pair is parted.
+size_t KeptLength(TextView shown, TextView text) {
+  const size_t common = CommonLength(shown, text);
+  return common > 0 && IsHighSurrogate(shown[common - 1]) ? common - 1 : common;
 }
 
 }  // namespace
@@ -75,24 +97,27 @@
 }
 
 void TextWindowMirror::ShowBeginning() {
-  const Text& text = model_->text();
-  if (StartsWith(text, shown_)) return;  // the caret moved, or text was added
-  if (StartsWith(shown_, text) && shown_.size() - text.size() <= text.size()) {
-    Shorten();  // a cut at the end that keeps most of the text
+  if (StartsWith(model_->text(), shown_)) return;  // the caret moved, or text was added
+  Shorten();  // the end was cut, or the text differs from some place on
+}
+
+// Removes from the document what the model's text no longer begins with.
+void TextWindowMirror::Shorten() {
+  const TextView shown = shown_;
+  const size_t kept = KeptLength(shown, model_->text());
+  if (shown.size() - kept > kept) {
+    // Less than half would stay: start again from an empty document.
+    widget_->clear();
+    shown_.clear();
     return;
   }
-  widget_->clear();
-  shown_.clear();
-}
-
-void TextWindowMirror::Shorten() {
-  const size_t length = model_->length();
-  const int removed = DisplayLength(TextView(shown_).substr(length), EndsWithCr(model_->text()));
+  // The kept part may end between CR and LF; their one line break then stays.
+  const int removed = DisplayLength(shown.substr(kept), EndsWithCr(shown.substr(0, kept)));
   QTextCursor tail(widget_->document());
   tail.movePosition(QTextCursor::End);
   tail.setPosition(tail.position() - removed, QTextCursor::KeepAnchor);
   tail.removeSelectedText();
-  shown_.resize(length);
+  shown_.resize(kept);
   lastInsert_ = Clock::now();
 }
 
